Several checks in the parameter path tests would still pass if the collectors were broken. A parameter whose structure is named by short name reads the same whether or not the structure is found. The second service's request shows no parameters, so skipping a repeated one looks like offering nothing. The response filter is tried without a preset, and the protocols of three starting layers are only checked as one sum. Please sharpen these checks so that each of these failures shows up, and cover response preselection by short name. The collectors themselves must not change.

The weakness I want to fix is in the tests' own logic. Several expectations hold both when the collector works and when it fails in exactly the way the test is meant to catch. Nothing suggests that the collectors are wrong, so only the expectations and the data behind them need work.

The clearest case is parameter `U`. It names the structure `EMPTY` by short name, and `EMPTY` has no parameters. The expected item is `U=X.U`. Parameter `G`, whose reference names `NOWHERE`, gives `G=X.G`, which has the same shape. If the lookup by short name in the layer always failed, `U` would still read `X.U` and the test would pass. So the present data says nothing about whether a structure named by short name is ever entered.

I therefore add a structure `NAMED` with one parameter `V`, and a parameter `N` of `S` that refers to it by short name. The expected text becomes `A=X.A;B=X.A.T.B;U=X.U;N=X.N;V=X.N.NAMED.V;G=X.G;`. If the lookup fails, the `V` entry is missing and the comparison fails. The form `X.N.NAMED.V` follows the rule that `X.A.T.B` already shows: a structure entered below the starting one appears in the path.

I could have given `EMPTY` a parameter instead, but then the case of a found structure without parameters would be lost. Keeping `U` and adding `N` beside it covers both. The order of the text also matters. `N` is created after `U` and before `G`, so its items stand between theirs, and `V` comes directly after `N`, just as `B` follows `A`.

The repeat check needs a small update and a counterpart. After the second walk with prefix `X`, the size must now be 6 instead of 4, because `N` and `V` are new. That check only shows that `seen` suppresses paths. It does not show that `seen` lets other texts through, and a comparison that ignores case would pass it as well.

The header describes these texts as compared exactly, so I walk `S` once more with the prefix `x` and the same `seen`. Each of the six paths differs from an earlier one only in the case of its first letter, and all six must be offered. The items go into a fresh array, so the expected text contains this walk alone. Under a comparison that ignores case, the array would be empty.

The request test has a similar blind spot. `request2` holds only `A`, which the first service has already offered, so the expected tree ends with `R2` and nothing below it. A collector that never offered anything for a second service would produce the same tree. I give `request2` a second parameter `B` without a reference, like `SID` in the first request. The tree must then end with `B[B]` below `R2`, still without an `A` there.

The result of that second call is currently discarded. Both preset texts are empty in it, so it must return null, just as the case with two empty texts does for the first service. I check that as well. I also check that the single entry left in `folders` is still the layer `bv`. The size alone would accept a vector of one element holding the wrong folder, while the comment there speaks of removing what the call has added.

On the response side, the call filtered by `OTHER` passes empty presets. Its `EXPECT_FALSE` therefore holds even without any filter, because nothing could match anyway. Only the check on `rootFolders` does real work there. When the preset is `ANSWER` and the filter is still `OTHER`, a null result means something: the name would match, and only the filter prevents it.

The response preset itself is tried in one form only, the path `BV.SVC.PR.ANSWER`. The function takes a short name too, and no check uses it. I reuse the `Case` struct for four rows: no preset, the short name, the path, and a pair of texts that match nothing. The expected results are null, `answer`, `answer` and null. The declaration of `addResponseParamItems` does not spell out the short name match, so I infer it from the parameter list, which is the same pair of texts that the request side takes.

Each row gets its own dialog, folder vector and `seen`, as in the request loop. Within a row, the filtered call comes first and the accepted call follows with the same objects. That order keeps a useful property of the present test: if the filtered call wrongly recorded `ANSWER` in `seen`, the accepted call would not offer it and the tree comparison would fail. The tree is the same in all rows, because a preset chooses a candidate but does not change which ones are offered.

The protocol check hides its parts in a sum. Three calls append to one list, and the expected text is `P1,P1,P1,`. The comment explains it as two entries from `ev`, one from `p1` and none from the empty layer. However, three entries from `ev` and none from `p1` would give the same text. Since every entry is `P1`, a failure could not even show which start was responsible.

I add a helper to the fixture, `protocolsText`, which takes a list of starting layers, collects from each into one array and writes the names. Called with one start, it isolates that start: `ev` must give `P1,P1,`, `bv` and `p1` must each give `P1,`, and both `loop` and the empty layer must give an empty text. Called with `ev`, `p1` and the empty layer together, it must still give `P1,P1,P1,`. I keep that combined check because it also shows that the function appends to a list already in use. Starting at `loop` itself adds one more situation, a layer whose only parent is the layer where the walk began.

I considered giving the protocols different names instead, with a second protocol reached only through `bv`. That would tie the expectation to the order in which parents are visited, which the header does not promise. Separate starts answer the question without that assumption. Finally, each existing check must still be made, in the same or a stricter form, and the new expectations should rest only on the declared behaviour and on results that the tests already state.

@@ -45,6 +45,15 @@
         else if (dop) p->setDopRefTarget(dop.get());
         return ODBObjectPtr(o);
     }
+    // The protocols collected from each start in turn into one list, each name followed by a comma.
+    // A single start shows what that layer alone contributes.
+    static std::string protocolsText(std::initializer_list<OmxDiagLayerPtr> starts) {
+        ProtocolList protocols;
+        for (const OmxDiagLayerPtr& start : starts) collectParentProtocols(start, protocols);
+        std::string out;
+        for (INT_PTR i = 0; i < protocols.GetSize(); ++i) out += u8(protocols[i].object()->getShortName()) + ",";
+        return out;
+    }
     // Writes the items in array order as name=path, so a comparison checks the order of the walk
     // as well as the texts.
     static std::string itemsText(const SelectTreeItemArray& items) {
@@ -62,6 +71,11 @@
     value(t, u"B", simpleDop(u"D"));
     value(self, u"P", self);
     value(s, u"U", structure(u"EMPTY"), true);   // named by short name: a structure without parameters
+    // U reads the same whether or not EMPTY is found. Only a structure with a parameter of its own
+    // shows that the lookup by short name succeeds.
+    ODBObjectPtr named = structure(u"NAMED");
+    value(named, u"V", simpleDop(u"D2"));
+    value(s, u"N", named, true);
     // Its reference names nothing that exists. The parameter must still be offered as X.G, only
     // without anything below it.
     ODBObjectPtr ghost = value(s, u"G", ODBObjectPtr());
@@ -72,10 +86,15 @@
     CollectParameterPaths(s, items, seen, u"X", bv);
     // X is the prefix given by the caller. The structure the walk starts from is not named, but
     // each one entered below it is: A leads to T, so its B reads X.A.T.B.
-    EXPECT_EQ(itemsText(items), "A=X.A;B=X.A.T.B;U=X.U;G=X.G;");
+    EXPECT_EQ(itemsText(items), "A=X.A;B=X.A.T.B;U=X.U;N=X.N;V=X.N.NAMED.V;G=X.G;");
     // The same paths again are not offered twice.
     CollectParameterPaths(s, items, seen, u"X", bv);
-    EXPECT_EQ(items.GetSize(), 4);
+    EXPECT_EQ(items.GetSize(), 6);
+    // The texts are compared exactly: paths that differ in the case of the prefix alone are new
+    // ones, and the paths seen so far must not hide them.
+    SelectTreeItemArray lowerItems;
+    CollectParameterPaths(s, lowerItems, seen, u"x", bv);
+    EXPECT_EQ(itemsText(lowerItems), "A=x.A;B=x.A.T.B;U=x.U;N=x.N;V=x.N.NAMED.V;G=x.G;");
 
     // A structure that contains itself: its name once and twice in the path, then the walk stops.
     SelectTreeItemArray selfItems;
@@ -99,7 +118,10 @@
     value(request, u"SID", ODBObjectPtr());
     ODBObjectPtr a = value(request, u"A", s);
     ODBObjectPtr x = ODBObjectPtr(OmxBasicStructurePtr(s)->getParams(0));
+    // A repeats a name of the first request, B does not. Without B, a second request that offers
+    // nothing at all would look the same as one whose repeated A is skipped.
     value(request2, u"A", ODBObjectPtr());
+    value(request2, u"B", ODBObjectPtr());
     ODBObjectPtr answer = value(response, u"ANSWER", ODBObjectPtr());
     OmxDiagServicePtr svc(bv->appendDiagComms(eOmxClass_DiagService)), svc2(bv->appendDiagComms(eOmxClass_DiagService));
     ODBObject* svcObject = svc.object();
@@ -130,25 +152,39 @@
         ODBObjectPtr chosen = addRequestParamItems(OmxDiagLayerPtr(), ODBObjectPtr(svc), u"BV", k.snRef, k.snPathRef,
                                                    u"", dlg, folders, seen);
         EXPECT_EQ(chosen.get(), k.expected);
-        // The second service's A is not offered again; the folder path is the caller's again.
-        addRequestParamItems(bv, ODBObjectPtr(svc2), u"BV", u"", u"", u"", dlg, folders, seen);
+        // The second service's A is not offered again, but its B is. Nothing is preset in this
+        // call, so it returns null.
+        EXPECT_FALSE(addRequestParamItems(bv, ODBObjectPtr(svc2), u"BV", u"", u"", u"", dlg, folders, seen));
         // The vector serves as a stack: the call adds service and request below BV and has to
         // remove them again, or the next service would hang below the previous request.
         ASSERT_EQ(folders.size(), 1u);
-        EXPECT_EQ(shownTree(dlg), "BV\n  SVC\n    R\n      A[A]\n      SID[SID]\n      X[A.X]\n  SVC2\n    R2\n");
-    }
-
-    SelectReferenceDlg dlg(ODBObjectPtr(), SelectReferenceDlg::kModeSnRefOrPath);
-    std::vector<ODBObjectPtr> folders{ODBObjectPtr(bv)};
-    WideStringMap seen;
-    // The name OTHER acts as a filter on the service. SVC does not match it, so the result is null
-    // and not even a folder is created, while the next call with SVC goes through.
-    EXPECT_FALSE(addResponseParamItems(ODBObjectPtr(svc), u"BV", u"", u"", u"OTHER", dlg, folders, seen));
-    EXPECT_TRUE(dlg.rootFolders.empty());
-    ODBObjectPtr chosen = addResponseParamItems(ODBObjectPtr(svc), u"BV", u"", u"BV.SVC.PR.ANSWER", u"SVC", dlg, folders, seen);
-    EXPECT_EQ(chosen.get(), answer.get());
-    EXPECT_EQ(folders.size(), 1u);
-    EXPECT_EQ(shownTree(dlg), "BV\n  SVC\n    PR\n      ANSWER[ANSWER]\n");
+        EXPECT_EQ(folders[0].get(), bv.object());
+        EXPECT_EQ(shownTree(dlg), "BV\n  SVC\n    R\n      A[A]\n      SID[SID]\n      X[A.X]\n  SVC2\n    R2\n      B[B]\n");
+    }
+
+    // The responses take the same two presets as the requests.
+    const Case responseCases[] = {
+        {u"", u"", nullptr},
+        {u"ANSWER", u"", answer.get()},
+        {u"", u"BV.SVC.PR.ANSWER", answer.get()},
+        {u"NONE", u"BV.SVC.PR.NONE", nullptr},
+    };
+    for (const Case& k : responseCases) {
+        SCOPED_TRACE(u8(k.snRef) + " / " + u8(k.snPathRef));
+        SelectReferenceDlg dlg(ODBObjectPtr(), SelectReferenceDlg::kModeSnRefOrPath);
+        std::vector<ODBObjectPtr> folders{ODBObjectPtr(bv)};
+        WideStringMap seen;
+        // The name OTHER acts as a filter on the service. SVC does not match it, so the result is
+        // null even where the preset names ANSWER, and not even a folder is created, while the
+        // next call with SVC goes through.
+        EXPECT_FALSE(addResponseParamItems(ODBObjectPtr(svc), u"BV", k.snRef, k.snPathRef, u"OTHER", dlg, folders, seen));
+        EXPECT_TRUE(dlg.rootFolders.empty());
+        ODBObjectPtr chosen = addResponseParamItems(ODBObjectPtr(svc), u"BV", k.snRef, k.snPathRef, u"SVC", dlg, folders, seen);
+        EXPECT_EQ(chosen.get(), k.expected);
+        ASSERT_EQ(folders.size(), 1u);
+        EXPECT_EQ(folders[0].get(), bv.object());
+        EXPECT_EQ(shownTree(dlg), "BV\n  SVC\n    PR\n      ANSWER[ANSWER]\n");
+    }
 }
 
 TEST_F(Paths, ParentProtocolsKeepRepeatsAndFunctionNodesSkipGroups) {
@@ -160,15 +196,16 @@
     // A layer that is its own parent. The walk from EV passes through it and must still come to an
     // end.
     parentRef(loop, loop);
-    ProtocolList protocols;
-    // EV finds P1 twice, directly and through BV, and LOOP adds nothing. P1 then yields itself,
-    // and the empty layer yields nothing, which makes three entries.
-    collectParentProtocols(ev, protocols);
-    collectParentProtocols(p1, protocols);
-    collectParentProtocols(OmxDiagLayerPtr(), protocols);
-    std::string got;
-    for (INT_PTR i = 0; i < protocols.GetSize(); ++i) got += u8(protocols[i].object()->getShortName()) + ",";
-    EXPECT_EQ(got, "P1,P1,P1,");
+    // EV finds P1 twice, directly and through BV, and LOOP adds nothing. Each start is checked
+    // alone, since a sum would let one start make up for another.
+    EXPECT_EQ(protocolsText({ev}), "P1,P1,");
+    EXPECT_EQ(protocolsText({bv}), "P1,");
+    EXPECT_EQ(protocolsText({loop}), "");
+    // P1 is a protocol and yields itself, and the empty layer yields nothing.
+    EXPECT_EQ(protocolsText({p1}), "P1,");
+    EXPECT_EQ(protocolsText({OmxDiagLayerPtr()}), "");
+    // A list that already holds protocols is added to and keeps its entries.
+    EXPECT_EQ(protocolsText({ev, p1, OmxDiagLayerPtr()}), "P1,P1,P1,");
 
     OmxFunctionDictionaryPtr dictionary = root->appendFunctionDictionaries();
     for (const char16_t* n : {u"N1", u"N2"}) dictionary->appendFunctionNodes()->setShortName(n);
